The sort tests of the results list mostly look at the column that was clicked. If a sort moved only that column's cells, or put a row's number or ion on another row, most of them would still pass, although the list would then show wrong results. After a header click, the tests should confirm that entire rows have moved: cells, numeric values and ion, in the exact order expected. Please also cover descending sorts of Intensity and Isotope Pattern, several selected rows at once, and columns that the user has dragged to other places. Existing checks must stay.

The store promises more than these tests ask of it. A result row has four text cells, the m/z and intensity as numbers, and a RowIon, and all of them are meant to travel together when the list is sorted. The header-click tests mostly read one column back through Column, so they can tell that the column is ordered but not that the rest of each row came with it.

The filled-store test shows this best. It puts in the rows B / 10.250000 / 9.5 / **, a / 9.500000 / 100.000000 / * and A / 100.125000 / 10.25 / ***. It then clicks the four headers in turn, and after each click it compares only the clicked column. The one further check is that the view's first cell reads A.

Suppose a faulty sort reordered only the cells of the clicked column. After the click on Mass/charge, column 1 would read 9.500000, 10.250000, 100.125000, and the present check would pass. Column 0 would still read B, a, A, so B would now carry 9.500000, which belongs to a. The later clicks would each put their own column in order as well, so the test would pass to the end with every row mixed up.

With the new lines, the same click also requires column 0 to read a, B, A, and the faulty sort fails there. For a correct sort, the click on Intensity gives B, A, a, because 9.5, 10.25 and 100.000000 belong to those rows. The click on Isotope Pattern gives a, B, A again. The last click, on Adduct, gives A, B, a with the m/z cells 100.125000, 10.250000, 9.500000. I write these orders out by hand, so that this test does not rest on a computed expectation alone.

For the calculated list, hand-written tables would be long and would say little to a reader. I therefore copy the rows before the clicks and compute the expected order from that copy. RowCopy holds the cells, both numbers and the ion, with a defaulted comparison. This works because RowIon has a defaulted comparison of its own. The state word stays out of the copy, because the list uses it to carry the selection while the rows move, so it may rightly change.

SortedRows states the rule of the list in a few lines. It first sorts the copy by rising m/z, and then does a stable sort by the clicked column. For a descending sort it swaps the two arguments of the comparison instead of reversing the finished result. Reversing would turn the order of tied rows around as well, and the list keeps equal keys in rising m/z order in both directions. Mass/charge and Intensity are compared as numbers. The two text columns are compared as std::string, whose ordering is by unsigned byte, as the store's text sort is.

An alternative is to check only that the rows before and after are the same set, next to the present order checks. That would catch mixed rows, but it would need a second comparison to fix the place of each row. Comparing with a fully determined order does both at once: a lost row, a doubled row, a mixed row and a misplaced row all show up as a difference. The order is fully determined because the tie check in the equal-keys test demands strictly rising m/z even when Mass/charge itself is the sorted column, so no two calculated rows share an m/z.

A bare true or false from comparing two vectors would be a poor failure message. FirstDifference returns an empty string when the lists agree. Otherwise it gives the two row counts, or the first row that differs, with both versions written out. Describe includes the numbers and the ion's fields besides the cells, because a row may look right as text while its number or ion belongs to another row. QCOMPARE against an empty QString then prints that description.

The data table for clicks and arrows ends in a row that its comment refers to as the last one, so I put the new cases before it. They are a third click on Mass/charge, which returns to ascending, a second click on Adduct, which turns its initial descending order to ascending, and second clicks on Intensity and on Isotope Pattern, which give descending. The test function checks each case for column, direction and arrow as before, and now also for the complete order of the rows. The existing comparison of neighbouring cells stays, since it reads the displayed text directly.

The equal-keys test already scrambles the list by another column before it clicks. I take the copy before that scramble and compare after the last click, with ascending expected for one click and descending for two. The tie loop stays as it is. It explains a tie failure better than a general comparison, and its count proves that ties exist where they are needed.

Recalculation deserves the same care. The present check collapses the Adduct labels into runs, so it would not notice two isotope peaks of one ion in the wrong order. Running the same request a second time should give the same rows as the first time, so I compare the list after the second OnCalculate with the copy from the first. I also compare it with its own rows sorted by m/z, which states directly what a new calculation does.

Selection is tested today with a single clicked row. A restore that kept only one row, or kept old indices for the others, could slip through. The new test selects the first, the middle and the last row through the selection model and makes each current in turn, so the last one ends up as the current row. After every click it expects the selected rows, read in list order, to be exactly those three rows in the order of the sort. It also expects the current index to stand on the same row as before. Going through the selection model avoids depending on modifier keys and the selection mode.

Moved columns are a separate risk, because a header has logical and visual indices, and a click handler that confused them would sort by the wrong column. Two calls of moveSection turn the visual order into 3, 2, 0, 1, so no column is at its own index. The test confirms that first, because otherwise a mix-up could go unseen for a column that had stayed in place. The dialog is widened to 1580 pixels before the moves, which probably leaves all four columns in view, and ClickHeader scrolls to the column in any case.

Both new tests click the columns in the order 2, 3, 0, 1, twice each. Starting with Adduct would meet its special first click, which sorts descending, while after another column Adduct starts ascending like the rest. This order lets one loop expect ascending and then descending for all four columns. The Adduct exception keeps its own row in the data table. The work is confined to the tests, and every expectation follows from rules the list already documents, so I expect all of them to hold for the program as it is.

@@ -5,7 +5,9 @@
  * and fill the view. The remaining checks are stable m/z order among equal keys and the 9×9 arrow
  * images. ClickHeader clicks a section as a user would. Column reads the store's text in row
  * order, and Fill writes the store directly. Calculate runs one calculation with H+ and Na+ at
- * charges 1 to 2, which gives four adduct runs.
+ * charges 1 to 2, which gives four adduct runs. CopyRows takes whole rows out of the store (cells,
+ * numbers and ion), SortedRows puts such a copy in the order a header click should give, and
+ * FirstDifference names the first row where two copies differ.
  */
 #include "app/sort_arrows.h"
 #include "app/sort_header_view.h"
@@ -14,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -54,6 +59,89 @@
         for (int column = 1; column < 4; ++column)
             rows.SetItemText(index, column, row[column]);
     }
+}
+
+// A result row as the store holds it. The state word is left out: the list uses it to carry the
+// selection through a sort, so it may change.
+struct RowCopy {
+    quorvel::CResultTable::Row cells;
+    double mz = 0;
+    double intensity = 0;
+    quorvel::RowIon ion;
+
+    bool operator==(const RowCopy&) const = default;
+};
+
+std::vector<RowCopy> CopyRows(const quorvel::CResultTable& rows)
+{
+    std::vector<RowCopy> copies;
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        RowCopy copy;
+        for (int column = 0; column < quorvel::CResultTable::kColumnCount; ++column)
+            copy.cells[column] = rows.ItemText(row, column);
+        copy.mz = rows.Mz(row);
+        copy.intensity = rows.Intensity(row);
+        copy.ion = rows.Ion(row);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The rows in the order a sort by the column should give: real columns by value, text columns by
+// unsigned bytes, and equal keys in rising m/z order in both directions.
+std::vector<RowCopy> SortedRows(std::vector<RowCopy> rows, int column, bool ascending)
+{
+    const auto less = [column](const RowCopy& a, const RowCopy& b) {
+        if (column == 1)
+            return a.mz < b.mz;
+        if (column == 2)
+            return a.intensity < b.intensity;
+        return a.cells[column] < b.cells[column];
+    };
+    std::stable_sort(rows.begin(), rows.end(), [](const RowCopy& a, const RowCopy& b) { return a.mz < b.mz; });
+    // Descending swaps the arguments; reversing the result would also reverse the ties.
+    std::stable_sort(rows.begin(), rows.end(), [&less, ascending](const RowCopy& a, const RowCopy& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
+    return rows;
+}
+
+QString Describe(const RowCopy& row)
+{
+    QStringList parts;
+    for (const std::string& cell : row.cells)
+        parts << QString::fromStdString(cell);
+    parts << QString::number(row.mz, 'f', 6) << QString::number(row.intensity, 'f', 6);
+    parts << QStringLiteral("ion kind %1, adduct %2, charge %3, pass %4")
+                 .arg(static_cast<int>(row.ion.kind))
+                 .arg(row.ion.adduct)
+                 .arg(row.ion.charge)
+                 .arg(row.ion.pass);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Empty when both lists hold the same rows in the same order.
+QString FirstDifference(const std::vector<RowCopy>& actual, const std::vector<RowCopy>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        if (!(actual[row] == expected[row]))
+            return QStringLiteral("row %1 is [%2] instead of [%3]")
+                .arg(row)
+                .arg(Describe(actual[row]), Describe(expected[row]));
+    return QString();
+}
+
+// The selected rows, in list order.
+std::vector<RowCopy> SelectedRows(const CSortListCtrl& list)
+{
+    const std::vector<RowCopy> rows = CopyRows(list.Store());
+    std::vector<RowCopy> selected;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (list.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            selected.push_back(rows[row]);
+    return selected;
 }
 
 // The arrow tables: D dark grey, W white, '.' the header face.
@@ -120,6 +208,10 @@
         QTest::newRow("first click on Adduct sorts descending") << QList<int>{0} << 0 << false;
         QTest::newRow("first click on Mass/charge sorts ascending") << QList<int>{1} << 1 << true;
         QTest::newRow("second click flips") << QList<int>{1, 1} << 1 << false;
+        QTest::newRow("third click flips back") << QList<int>{1, 1, 1} << 1 << true;
+        QTest::newRow("second click on Adduct sorts ascending") << QList<int>{0, 0} << 0 << true;
+        QTest::newRow("second click on Intensity sorts descending") << QList<int>{2, 2} << 2 << false;
+        QTest::newRow("second click on Isotope Pattern sorts descending") << QList<int>{3, 3} << 3 << false;
         QTest::newRow("another column starts ascending") << QList<int>{0, 2} << 2 << true;
         QTest::newRow("back to Adduct after another column") << QList<int>{3, 0} << 0 << true;
     }
@@ -132,12 +224,15 @@
         CTestModelDlg dlg;
         Calculate(dlg);
         CSortListCtrl& list = *dlg.ResultsCtrl();
+        const std::vector<RowCopy> calculated = CopyRows(dlg.Rows());
         for (int column : clicks)
             ClickHeader(list, column);
         QCOMPARE(list.SortColumn(), arrowColumn);
         QCOMPARE(list.SortAscending(), ascending);
         QCOMPARE(list.SortHeader()->ArrowSection(), arrowColumn);
         QCOMPARE(list.SortHeader()->ArrowAscending(), ascending);
+        // Whole rows moved: no cell, number or ion went to another row.
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(calculated, arrowColumn, ascending)), QString());
 
         const QStringList cells = Column(dlg.Rows(), arrowColumn);
         for (int row = 1; row < cells.size(); ++row) {
@@ -162,16 +257,26 @@
         // Bracketing the direct store edits tells the view to take up the new rows.
         list.BeginStoreChange();
         list.EndStoreChange();
+        const std::vector<RowCopy> filled = CopyRows(dlg.Rows());
+        // After each click a second column, written out by hand, shows that the rows moved whole.
         ClickHeader(list, 1);
         QCOMPARE(Column(dlg.Rows(), 1), QStringList({"9.500000", "10.250000", "100.125000"}));
+        QCOMPARE(Column(dlg.Rows(), 0), QStringList({"a", "B", "A"}));
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(filled, 1, true)), QString());
         ClickHeader(list, 2);
         // Sorted by value even though the cells have different numbers of decimals.
         QCOMPARE(Column(dlg.Rows(), 2), QStringList({"9.5", "10.25", "100.000000"}));
+        QCOMPARE(Column(dlg.Rows(), 0), QStringList({"B", "A", "a"}));
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(filled, 2, true)), QString());
         ClickHeader(list, 3);
         QCOMPARE(Column(dlg.Rows(), 3), QStringList({"*", "**", "***"}));
+        QCOMPARE(Column(dlg.Rows(), 0), QStringList({"a", "B", "A"}));
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(filled, 3, true)), QString());
         ClickHeader(list, 0);
         // Byte order puts both capitals before lowercase: 'A' is 65, 'B' is 66 and 'a' is 97.
         QCOMPARE(Column(dlg.Rows(), 0), QStringList({"A", "B", "a"}));
+        QCOMPARE(Column(dlg.Rows(), 1), QStringList({"100.125000", "10.250000", "9.500000"}));
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(filled, 0, true)), QString());
         // The view shows the new order.
         QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("A"));
     }
@@ -201,6 +306,33 @@
         QCOMPARE(dlg.Rows().GetItemText(now, 1), std::string("101.036720"));
         QCOMPARE(dlg.Rows().GetItemText(now, 0), std::string("C6H6+Na"));
         QCOMPARE(list.selectionModel()->currentIndex().row(), now);
+    }
+
+    void severalSelectedRowsStaySelectedThroughSorts()
+    {
+        CTestModelDlg dlg;
+        Calculate(dlg);
+        CSortListCtrl& list = *dlg.ResultsCtrl();
+        const int count = dlg.Rows().GetItemCount();
+        // The first, the middle and the last row; the last one selected is also the current row.
+        for (const int row : {0, count / 2, count - 1})
+            list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::vector<RowCopy> selected = SelectedRows(list);
+        QCOMPARE(selected.size(), std::size_t(3));
+        const RowCopy current = selected.back();
+
+        // Adduct is not clicked first, so every column starts ascending.
+        for (const int column : {2, 3, 0, 1}) {
+            for (const bool ascending : {true, false}) {
+                ClickHeader(list, column);
+                // The same three rows, now in the order of the sort.
+                QCOMPARE(FirstDifference(SelectedRows(list), SortedRows(selected, column, ascending)), QString());
+                const QModelIndex index = list.selectionModel()->currentIndex();
+                QVERIFY(index.isValid());
+                QVERIFY(CopyRows(dlg.Rows()).at(index.row()) == current);
+            }
+        }
     }
 
     void adductColumnShowsEveryLabelWhole()
@@ -226,12 +358,17 @@
         CTestModelDlg dlg;
         Calculate(dlg);
         CSortListCtrl& list = *dlg.ResultsCtrl();
+        const std::vector<RowCopy> calculated = CopyRows(dlg.Rows());
         ClickHeader(list, 0); // Adduct, descending
         dlg.OnCalculate();
         QCOMPARE(list.SortHeader()->ArrowSection(), -1);
         // A new calculation sorts by m/z and drops the arrow, whatever the list was sorted by
         // before.
         QCOMPARE(AdductRunOrder(dlg.Rows()), QStringList({"C6H6+(H+)2", "C6H6+(Na+)2", "C6H6+H", "C6H6+Na"}));
+        const std::vector<RowCopy> again = CopyRows(dlg.Rows());
+        QCOMPARE(FirstDifference(again, SortedRows(again, 1, true)), QString());
+        // The same request gives the same rows, whatever was clicked in between.
+        QCOMPARE(FirstDifference(again, calculated), QString());
         // The clicks start over: Adduct first sorts descending again, as in a new window.
         ClickHeader(list, 0);
         QCOMPARE(list.SortHeader()->ArrowSection(), 0);
@@ -254,10 +391,13 @@
         CTestModelDlg dlg;
         Calculate(dlg);
         CSortListCtrl& list = *dlg.ResultsCtrl();
+        const std::vector<RowCopy> calculated = CopyRows(dlg.Rows());
         // Scramble first by another column, so an unstable sort would show.
         ClickHeader(list, column == 2 ? 3 : 2);
         for (int i = 0; i < clicks; ++i)
             ClickHeader(list, column);
+        // One click after another column sorts ascending, two sort descending.
+        QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(calculated, column, clicks == 1)), QString());
         const CResultTable& rows = dlg.Rows();
         int ties = 0;
         for (int row = 1; row < rows.GetItemCount(); ++row) {
@@ -354,6 +494,30 @@
         QCOMPARE(list.SortHeader()->ArrowSection(), 1);
     }
 
+    void movedColumnsSortByTheirOwnCells()
+    {
+        CTestModelDlg dlg;
+        Calculate(dlg);
+        CSortListCtrl& list = *dlg.ResultsCtrl();
+        const std::vector<RowCopy> calculated = CopyRows(dlg.Rows());
+        dlg.resize(1580, dlg.height());
+        QHeaderView* header = list.horizontalHeader();
+        // The header then shows the columns 3, 2, 0, 1.
+        header->moveSection(3, 0);
+        header->moveSection(3, 1);
+        // No column stands at its own index, so mixing up the two kinds of index would show.
+        for (int column = 0; column < 4; ++column)
+            QVERIFY(header->visualIndex(column) != column);
+
+        for (const int column : {2, 3, 0, 1}) {
+            for (const bool ascending : {true, false}) {
+                ClickHeader(list, column);
+                QCOMPARE(list.SortHeader()->ArrowSection(), column);
+                QCOMPARE(FirstDifference(CopyRows(dlg.Rows()), SortedRows(calculated, column, ascending)), QString());
+            }
+        }
+    }
+
     void emptyListStillMovesTheArrow()
     {
         CTestModelDlg dlg;
